The helper program for the OS-layer tests answers a badly formed call misleadingly. A known mode with a wrong number of arguments is reported as an unknown mode, stdin mode ignores extra arguments, and a malformed number either ends the program with an uncaught exception or is quietly read as something else, so a typo in a test can look like a fault in the OS layer. A bad call should exit with 100 and say on stderr what is wrong: the arguments the mode takes, the modes that exist, or the number that is not plain decimal or is too large. It should fail before any lock is taken or ready file written.

The helper picks its behaviour with a chain of conditions in main, and most of them test the mode name and args.size() together. When the count is wrong, the condition is false and control falls through to the last return, which says "unknown mode " plus the name. That text is wrong whenever the name is valid. Someone who forgets the code of exit mode reads that exit is an unknown mode, and starts looking in the wrong place.

The numbers are the second problem. exit and spew use std::stoull, both uses std::stoi, and sleep, quiet and hold use std::stoll. These functions throw std::invalid_argument when there is no digit to read, and nothing around the calls catches it. The exception then probably reaches std::terminate, so the parent sees an abnormal end that resembles a crash instead of a bad argument.

The same functions are also lenient where I want them strict. They stop at the first character that is not part of the number and ignore the rest, so std::stoll("5s") is 5. A test that passes 5s to sleep, hoping for five seconds, gets five milliseconds and exit code 0. That is worse than the exception, because the test goes on with timing it did not ask for.

exit mode has the most harmful case. With the argument 4294967296, std::stoull returns 2 to the power 32, and the casts to unsigned long and then int leave 0. The helper reports success for a number that does not fit the exit code. With the new lines the same call fails with 100 and the text "CODE is above 4294967295: 4294967296". The argument 4294967295 still gives -1 as an int, as it does today.

In hold mode the order of the steps matters as well. Today the lock is taken and the ready file is written before args[4] is converted. With "soon" as the duration, the parent can see the ready file, conclude that the lock is held, and then lose the lock when the exception ends the child. A test built on that would probably fail at its lock assertion, far from the real mistake. I therefore read the duration first, before the LockFile exists.

quiet mode has a similar ordering constraint. It closes stdout and stderr and only then converts its duration. If I replaced the conversion where it stands, the message about a bad number would go to a closed stream. So the number is read before the two std::fclose calls, and a valid call still closes both streams and then sleeps as before.

For the parsing I use std::from_chars behind a small template, read_number. It throws nothing, reports where it stopped, and takes the allowed range from the type of the variable it fills. Requiring that it stops at the end of the text rejects 5s, and std::errc::result_out_of_range identifies a number that is too large. It returns 0 or the result of fail, so each call fits the form "if (int r = ...; r != 0) return r;" that hold mode already uses.

I considered wrapping main in one try block that catches std::exception. It would remove the abnormal end, but it would not catch 5s or 4294967296, since neither of them throws. It would also report only the text of the library exception, which does not say which argument was meant. In hold mode it would still act after the ready file is written. Checking each number where its name is known solves all of these.

The types are unsigned, and a static_assert keeps them so. std::uint32_t serves the exit code, the rounds and the durations, while spew keeps std::size_t because its loop counts bytes in that type. As a duration, 32 bits of milliseconds is more than 49 days, which is ample for a test helper. The range also keeps the sleep far away from overflow in std::chrono arithmetic.

This strictness is a visible change. A leading minus, plus or space passes through the present conversions and is refused from now on. For example, exit -1 yields -1 today and will yield 100, with the text that CODE is not a decimal number. A negative sleep, which today should return at once, is refused too. The parameters are counts, durations and a 32-bit code, so I consider that right, but it still has to be checked that no test passes -1 where it should pass 4294967295.

For wrong argument counts I keep the conditions as they are and add a table, mode_usages, with each mode and the arguments it takes. Only the fall-through return and the return for a missing mode consult it. If the name is in the table, the count must have been wrong, and the message states what the mode takes and how many arguments came. The call exit without a code now gives "mode exit takes CODE; arguments given: 0" instead of "unknown mode exit". Turning every mode into a handler function would move far more code for the same result.

A name that is not in the table still gives a text that starts with "unknown mode " and the name, now followed by the known modes. The call without any mode keeps its "no mode" beginning and gets the same list. Both still go through fail and so return 100. The cost of the table is that a new mode needs a row; without one, a wrong count for that mode would again be called unknown, while valid calls would still work.

stdin is the one mode whose condition checks no count, so extra arguments are silently ignored. I add the check for exactly two entries in args, the program and the mode, so that its row in the table is truthful. The call with the mode alone behaves as before. I also include algorithm, since the spew loop calls std::min and the present includes do not name that header.

Tests for this should run the helper with captured output and pin the exit code 100 together with the text on stderr. Useful cases are exit without a code, exit 4294967296, sleep 5s, quiet with a word instead of a number, and a mode that does not exist. For hold with a bad duration, the important assertion is that the ready file does not appear. The boundary 4294967295 should still come through as an exit code and not as an error, although a POSIX parent probably sees only its low eight bits.

@@ -13,12 +13,24 @@
 //   hold_spawn PATH READY PATH2 READY2
 //                        take the lock on PATH, start "hold PATH2 READY2 10000" as a
 //                        child of its own, wait for READY2, write READY, sleep until killed
+//
+// CODE, N, ROUNDS and MS are plain decimal digits; N fits size_t, the others 32 bits.
+// A call that does not follow this list does nothing but say why on stderr and exit
+// with 100. mode_usages below repeats the arguments of each mode for those messages.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/os.hpp"
@@ -30,6 +42,62 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "os_test_child: %s\n", what.c_str());
     return 100;
+}
+
+struct ModeUsage {
+    std::string_view mode;
+    std::string_view arguments;
+};
+
+constexpr ModeUsage mode_usages[] = {
+    {"exit", "CODE"},
+    {"spew", "N"},
+    {"both", "ROUNDS"},
+    {"args", "FILE ARG..."},
+    {"env", "NAME FILE"},
+    {"cwd", "FILE"},
+    {"stdin", "no arguments"},
+    {"sleep", "MS"},
+    {"quiet", "MS"},
+    {"lock", "PATH"},
+    {"hold", "PATH READY [MS]"},
+    {"hold_spawn", "PATH READY PATH2 READY2"},
+};
+
+std::string known_modes() {
+    std::string names;
+    for (const ModeUsage& u : mode_usages) {
+        if (!names.empty()) names += ", ";
+        names += u.mode;
+    }
+    return names;
+}
+
+// The message for a call that main() did not accept: a known mode was given the
+// wrong number of arguments, any other name is no mode at all.
+std::string usage_error(const std::string& mode, std::size_t given) {
+    for (const ModeUsage& u : mode_usages) {
+        if (u.mode != mode) continue;
+        return "mode " + mode + " takes " + std::string(u.arguments) +
+               "; arguments given: " + std::to_string(given);
+    }
+    return "unknown mode " + mode + "; known modes: " + known_modes();
+}
+
+// Reads the whole text as a decimal number that fits T. Returns 0, or the exit code
+// of fail() after naming the argument.
+template <class T>
+int read_number(const std::string& name, const std::string& text, T& value) {
+    static_assert(std::is_unsigned_v<T>);
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument || rest != end) {
+        return fail(name + " is not a decimal number: \"" + text + "\"");
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return fail(name + " is above " + std::to_string(std::numeric_limits<T>::max()) + ": " + text);
+    }
+    return 0;
 }
 
 int write_or_fail(const std::string& file, const std::string& bytes) {
@@ -54,14 +122,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args = os::program_args(argc, argv);
-    if (args.size() < 2) return fail("no mode");
+    if (args.size() < 2) return fail("no mode; known modes: " + known_modes());
     const std::string& mode = args[1];
 
     if (mode == "exit" && args.size() == 3) {
-        return static_cast<int>(static_cast<unsigned long>(std::stoull(args[2])));
+        std::uint32_t code = 0;
+        if (int r = read_number("CODE", args[2], code); r != 0) return r;
+        return static_cast<int>(code);
     }
     if (mode == "spew" && args.size() == 3) {
-        std::size_t n = std::stoull(args[2]);
+        std::size_t n = 0;
+        if (int r = read_number("N", args[2], n); r != 0) return r;
         std::string out_chunk(4096, 'o');
         std::string err_chunk(4096, 'e');
         for (std::size_t done = 0; done < n;) {
@@ -75,8 +146,9 @@
         return 0;
     }
     if (mode == "both" && args.size() == 3) {
-        int rounds = std::stoi(args[2]);
-        for (int i = 0; i < rounds; ++i) {
+        std::uint32_t rounds = 0;
+        if (int r = read_number("ROUNDS", args[2], rounds); r != 0) return r;
+        for (std::uint32_t i = 0; i < rounds; ++i) {
             std::fputs("out", stdout);
             std::fflush(stdout);
             std::fputs("err", stderr);
@@ -99,20 +171,25 @@
     if (mode == "cwd" && args.size() == 3) {
         return write_or_fail(args[2], os::path_text(std::filesystem::current_path()));
     }
-    if (mode == "stdin") {
+    if (mode == "stdin" && args.size() == 2) {
         char buf[256];
         std::size_t total = 0;
         while (std::size_t n = std::fread(buf, 1, sizeof buf, stdin)) total += n;
         return total == 0 ? 0 : 1;
     }
     if (mode == "sleep" && args.size() == 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(args[2])));
+        std::uint32_t ms = 0;
+        if (int r = read_number("MS", args[2], ms); r != 0) return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return 0;
     }
     if (mode == "quiet" && args.size() == 3) {
+        // Read first: a bad number can only be reported while stderr is open.
+        std::uint32_t ms = 0;
+        if (int r = read_number("MS", args[2], ms); r != 0) return r;
         std::fclose(stdout);
         std::fclose(stderr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(args[2])));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return 0;
     }
     if (mode == "lock" && args.size() == 3) {
@@ -120,11 +197,16 @@
         return take_lock(args[2], lock);
     }
     if (mode == "hold" && (args.size() == 4 || args.size() == 5)) {
+        // Read first: READY must not appear for a call that is about to fail.
+        std::uint32_t ms = 0;
+        if (args.size() == 5) {
+            if (int r = read_number("MS", args[4], ms); r != 0) return r;
+        }
         os::LockFile lock;
         if (int r = take_lock(args[2], lock); r != 0) return r;
         if (int r = write_or_fail(args[3], "ready"); r != 0) return r;
         if (args.size() == 5) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(args[4])));
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             return 0;
         }
         sleep_forever();
@@ -149,5 +231,5 @@
         if (int r = write_or_fail(args[3], "ready"); r != 0) return r;
         sleep_forever();
     }
-    return fail("unknown mode " + mode);
-}
+    return fail(usage_error(mode, args.size() - 2));
+}
